The delivery-role table depends on rules that only a comment states. A key that is not in normalized form compiles and then never matches, and a repeated key leaves its later row dead without any sign. Such a mistake should stop the build.

Placing a role should also have an ordinary "not found" outcome. Today storage_role and identity_fields learn that a role is unknown by catching an exception, and identity_fields needs a placeholder component to do so. Results for every role, including the UnknownIdentifier that resolve_delivery_role raises, must stay as they are.

The lookup in resolve_delivery_role normalizes the caller's role with role_key and walks kDeliveryRoleMap until a key is equal to the result. If no row matches, it hands the raw role text to registry::resolve_component in strict mode. That works only while every key in the table is already in the form role_key produces. The comment above the table says so, but nothing enforces it.

The failure is quiet. Suppose somebody adds a row keyed "Release-Gate". The table compiles, and a caller who passes "Release-Gate" has it normalized to "release_gate", which differs from the key, so the walk passes the new row. The role then goes to the roster, which probably does not know it either, and storage_role answers "unknown". A repeated key is just as quiet: the first match wins, so the later row is never used by the lookup, even if it names a different component.

Both mistakes can be decided from the table alone, so the compiler can find them. The table holds pairs of a string_view and a ComponentId, and ComponentId is a variant of two enums, so the array can be constexpr with its rows unchanged. A static_assert is better here than a check at run time, because a bad row is a programming error and no caller could do anything useful with it. It is also better than relying only on a test, because it cannot be skipped.

I cannot call role_key in that check. It goes through registry::lookup_key, which is an ordinary run-time function with full Unicode lower-casing. Instead I accept only lower-case ASCII letters, digits and "_". This is narrower than the set of keys role_key would leave alone, but every key that passes is certainly unchanged by stripping, lower-casing and the replacement of "-" and " ". The present keys all fit. A future non-ASCII key would be refused even if it were normalized, and I accept that for a table of functional role names. I also refuse an empty key, since it would match a blank role.

For repeated keys I want the check and the lookup to share the same search. A constexpr first_row returns the index of the first row with a given key, or the number of rows when there is none. The table is sound when first_row gives each row's own index back for that row's key. The run-time lookup calls the same function, so the rule that the first match wins is written once, and the check tests exactly what the lookup does.

The second awkward part is how the unknown case travels. storage_role and identity_fields both call the strict resolver and catch UnknownIdentifier, although an unplaceable role is an expected input for them with a defined answer. In identity_fields this forces a ComponentId to be declared before the try, and its default value is a real engine, Orvane. The comment explains that the value is never read, but a later change to the catch branch could let it through and attribute an unknown role to Orvane.

The registry already offers what is needed: resolve_component takes a strict flag and, when that flag is false, returns an empty optional for a key it cannot map. So I put the table walk and the fallback into one internal place_role, which returns an optional and passes strict on to the roster. resolve_delivery_role asks for strict mode and dereferences the result, as it does now. The other two functions ask for the non-strict form and test the optional. A public non-throwing resolver would also work, but it would need a new declaration in the header, and callers have no need of it.

With "Quality-Gate", the key becomes "quality_gate" and the table gives Veritan both before and after, so storage_role returns "veritan" without asking the roster. With a role that neither the table nor the roster knows, say "sommelier", the present identity_fields throws inside the resolver, catches, and returns "unknown", no governing engine and "v2.2". The new one gets an empty optional and returns the same three values. resolve_delivery_role still raises UnknownIdentifier for it, with the message coming from the same strict registry call on the same raw text.

Two details must not drift. The fallback has to receive the caller's original role and not the normalized key, because the registry's message probably quotes its input. Other exceptions must keep passing through: the present handlers catch only UnknownIdentifier, and with the handlers gone nothing else is swallowed. The binding layer calls resolve_delivery_role and identity_fields directly and iterates over delivery_role_map, so signatures, row order and the returned span type stay as they are.

Tests should pin the outcomes that callers rely on: a table role in mixed form, a role placed only by the roster's aliases, and an unknown role through all three functions, with the exception type checked for the strict one. It is also worth comparing storage_role with identity_fields(...).component on the same inputs. The table rules need no run-time test, since a file that breaks them does not compile.

@@ -1,12 +1,14 @@
 /*
- * Turns free-form role text into a roster component in one place, resolve_delivery_role, which
- * storage_role and identity_fields both call. The resolver lets UnknownIdentifier escape, while
- * those two catch it and answer with the registry's unknown marker. The table's row order shows
+ * Turns free-form role text into a roster component in one place, place_role. Through it
+ * resolve_delivery_role lets UnknownIdentifier escape, while storage_role and identity_fields get
+ * an empty result and answer with the registry's unknown marker. The table's row order shows
  * through to callers, in delivery_role_map and in the order delivery_specialists returns.
  */
 #include "core/governance/relay_roles.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/registry/agent_lineage.hpp"
 
@@ -19,8 +21,9 @@
 using registry::EngineId;
 
 // Keys must be written in the form role_key produces, because the lookup compares them with an
-// already normalized role; a key such as "Quality-Gate" would never match.
-const std::pair<std::string_view, ComponentId> kDeliveryRoleMap[] = {
+// already normalized role; a key such as "Quality-Gate" would never match. The static_assert below
+// the table refuses such a key.
+constexpr std::pair<std::string_view, ComponentId> kDeliveryRoleMap[] = {
     {"orchestrator", EngineId::Orvane},       {"process_orchestrator", EngineId::Orvane},
     {"planner", EngineId::Orvane},            {"scheduler", EngineId::Brisca},
     {"timing", EngineId::Brisca},             {"workflow_designer", EngineId::Tornel},
@@ -39,6 +42,36 @@
     {"connector", AgentId::Spanlo},           {"integrator", AgentId::Spanlo},
 };
 
+// The index of the first row with this key, or the number of rows when there is none.
+constexpr std::size_t first_row(std::string_view key) {
+  std::size_t row = 0;
+  while (row < std::size(kDeliveryRoleMap) && kDeliveryRoleMap[row].first != key) ++row;
+  return row;
+}
+
+// Whether the lookup can reach every row: role_key leaves its key as it is, and no earlier row has
+// the same key. Only lower-case ASCII letters, digits and "_" pass, so no Unicode rules are needed.
+constexpr bool every_row_reachable() {
+  for (std::size_t row = 0; row < std::size(kDeliveryRoleMap); ++row) {
+    const std::string_view key = kDeliveryRoleMap[row].first;
+    if (key.empty() || first_row(key) != row) return false;
+    for (const char c : key)
+      if ((c < 'a' || c > 'z') && (c < '0' || c > '9') && c != '_') return false;
+  }
+  return true;
+}
+static_assert(every_row_reachable(), "a delivery role key is empty, repeated or not in role_key form");
+
+// The role's component. For a role that neither the table nor the roster can place, the result is
+// empty, or with `strict` the roster throws UnknownIdentifier.
+std::optional<ComponentId> place_role(std::string_view role, bool strict) {
+  // "Quality-Gate" becomes "quality_gate" and gives Veritan without reaching the roster.
+  const std::size_t row = first_row(role_key(role));
+  if (row < std::size(kDeliveryRoleMap)) return kDeliveryRoleMap[row].second;
+  // The fallback gets the caller's raw text, not the normalized key.
+  return registry::resolve_component(role, strict);
+}
+
 }  // namespace
 
 std::span<const std::pair<std::string_view, ComponentId>> delivery_role_map() { return kDeliveryRoleMap; }
@@ -46,36 +79,22 @@
 std::string role_key(std::string_view role) { return registry::lookup_key(role); }
 
 ComponentId resolve_delivery_role(std::string_view role) {
-  const std::string key = role_key(role);
-  // First match wins: "Quality-Gate" becomes "quality_gate" and gives Veritan without reaching the
-  // roster.
-  for (const auto& [k, id] : kDeliveryRoleMap)
-    if (k == key) return id;
-  // The fallback gets the caller's raw text, not key. The dereference relies on strict mode
-  // throwing for an unknown role instead of returning an empty result.
-  return *registry::resolve_component(role, /*strict=*/true);
+  // The dereference relies on strict mode throwing for an unknown role instead of returning an
+  // empty result.
+  return *place_role(role, /*strict=*/true);
 }
 
 std::string storage_role(std::string_view role) {
-  try {
-    return std::string(registry::value_of(resolve_delivery_role(role)));
-  } catch (const registry::UnknownIdentifier&) {
-    return std::string(registry::kUnknownIdentifier);
-  }
+  const auto id = place_role(role, /*strict=*/false);
+  return std::string(id ? registry::value_of(*id) : registry::kUnknownIdentifier);
 }
 
 IdentityFields identity_fields(std::string_view role) {
   const std::string version(registry::kIdentifierSchemaVersion);
-  // Declared outside the try so it outlives it; the catch returns, so the default value is never
-  // read.
-  ComponentId id;
-  try {
-    id = resolve_delivery_role(role);
-  } catch (const registry::UnknownIdentifier&) {
-    return {std::string(registry::kUnknownIdentifier), std::nullopt, version};
-  }
-  IdentityFields out{std::string(registry::value_of(id)), std::nullopt, version};
-  if (auto engine = registry::governing_engine_for(id)) out.governing_engine = std::string(registry::value_of(*engine));
+  const auto id = place_role(role, /*strict=*/false);
+  if (!id) return {std::string(registry::kUnknownIdentifier), std::nullopt, version};
+  IdentityFields out{std::string(registry::value_of(*id)), std::nullopt, version};
+  if (auto engine = registry::governing_engine_for(*id)) out.governing_engine = std::string(registry::value_of(*engine));
   return out;
 }
 
